In the collection list, tapping the avatar or name of a non-anonymous question reports its asker, but a screen reader says nothing about this. Give both a spoken hint saying whose page the tap opens, and give no such hint on rows where the tap does nothing.

When updateData fills a question row that is not anonymous, it hands the asker's photo to headBtn and does nothing more for a screen reader. A tap on the avatar or the name tells the delegate the asker's id, and the controller behind it then probably opens that person's page. A sighted user can guess this from the blue name. A VoiceOver user gets no clue, because the fill says nothing about what the tap does. UIView already has setAccessibilityHint, which is meant for describing what acting on a view does.

The hint depends on the item, so it has to be set during the fill and not once when the views are built. The non-anonymous question branch is the right place, since the type and the anonymous flag are already settled there. The remaining condition is an asker with a dataID, because without an id there is nobody to report. I include the nickname so that the hint differs from row to row, and I leave the gesture out of the wording because the screen reader explains that itself. Changing the label instead would mix what the element is with what it does.

Rows are reused, so both hints must be emptied at the start of each fill, next to the reset of the name's colour. Otherwise a poem filled into a former question row would still promise someone's page. An asker with an id but no nickname still gets a hint, with the generic word 提问者 in place of the name. The hint does not consider whether a delegate is set, because that can change after the fill.

For a question by 小明 with id "42", the present lines set only the photo in this branch. With the new lines, both headBtn and nameLabel carry "查看小明的主页". The same question without an id, or marked anonymous, leaves both hints empty. A test should pin down these cases, the fallback for a missing nickname, and a row filled first with a named question and then with an article, which must end with empty hints. Texts and frames are not touched by the hints, so the computed row height should stay as it is.

@@ -135,6 +135,10 @@
     myData = item;
     tagView->setHidden(true);
     nameLabel->setTextColor(colorFromHexString(kNameBlue));
+    // The hints tell a screen reader what a tap does. Emptied on every fill, so a reused row
+    // promises nothing for an item whose tap userInfoClick drops.
+    headBtn->setAccessibilityHint("");
+    nameLabel->setAccessibilityHint("");
     // A null item and an item without a type both give "" and reach the last branch, so the typed
     // branches may use item without testing it.
     const std::string type = item && item->type ? *item->type : std::string();
@@ -155,6 +159,15 @@
             nameLabel->setTextColor(colorFromHexString(kGreyText));
         } else {
             headBtn->setImageWithURL(asker ? asker->photo : std::nullopt);
+            // Without an id userInfoClick has nobody to report, so the hints stay empty. The name
+            // is part of the hint because the avatar's label is the same in every row.
+            if (asker && asker->dataID) {
+                const std::string nickname = asker->nickname.value_or("");
+                const std::string who = nickname.empty() ? "提问者" : nickname;
+                const std::string hint = "查看" + who + "的主页";
+                headBtn->setAccessibilityHint(hint);
+                nameLabel->setAccessibilityHint(hint);
+            }
         }
     } else if (type == "POEM") {
         const auto* poem = item->poem.get();
